Device codes need not be unique, but the page text shows only the code, so two devices that share one cannot be told apart. A route can read "CR → FW → CR", and a skipped link between two such devices looks like a self-link. In the route, plan, scenario and device detail text, and in the fastest-route title of a picture, devices sharing a code should get distinct names. The first keeps its plain code and later ones add a number, as in "CR#2". Text for networks with unique codes must stay exactly as it is, and a device's layer must not change.

The functions here turn device indexes into text by looking each index up in `codes`. That is enough only while every code belongs to one device. The `Device` struct says outright that a code is not required to be unique, so a topology with two devices called CR is legal input, and for it the index-to-text step loses information the caller had.

The loss matters most where a sentence names two devices. Take codes CR, FW, CR and a fastest route over the devices 0, 1, 2. `fastestRouteLine` joins the codes and returns "最优路径：CR → FW → CR", which reads as a loop back to the start. If no path joins devices 0 and 2, `routeLines` says "从 CR 到 CR 不可达（无连通路径）！", which looks like nonsense because a device always reaches itself.

The plan has the same trouble. A rejected link of 7 ms between devices 0 and 2 is printed as "  ✗ 跳过  CR ── CR  (延迟:7ms)", which anyone would take for a self-link. Kruskal skips self-links before it lists anything, so the line suggests something that cannot occur in that list. In the device detail the neighbour list can show CR(2ms) twice, and nothing says whether that is two parallel links to one device or one link to each of two devices.

I want one rule for all of these places, so I put it in a file-local helper, `distinctNames`, that takes the list of codes and returns a list of names in the same index order. The functions that build lines then index the names where they indexed the codes. Because the result is again a vector of strings, it can also go straight into `failureLabel`, `worstSentence` and `cutOffSentence`, which accept codes in that form. The scenario lines therefore gain distinct names without any change to the shared wording.

The first device with a given code keeps the bare code, and only the later ones get a number. I prefer this to numbering all of them, because `findDevice` already resolves a typed code to the lowest-index device that has it. A bare CR in the text then means the device that typing CR selects. It also fits the drawing command, which titles an unreachable route with the codes the user typed: those are the first devices, whose names stay bare.

With the example codes, the names become CR, FW, CR#2. The route reads "最优路径：CR → FW → CR#2", the unreachable pair reads "从 CR 到 CR#2 不可达（无连通路径）！", and the skipped link reads "  ✗ 跳过  CR ── CR#2  (延迟:7ms)". Each sentence now says which devices it means.

Using the raw device index as the suffix would be simpler to compute, but it would show an internal number that has no meaning to the reader. Appending the description is another option, since the detail already displays it. Descriptions can be long, though, and nothing makes them unique either, so they would lengthen every route without guaranteeing a distinction. A count among devices of the same code is short and always separates them.

One trap is a device whose real code already looks like a numbered name. With codes CR, CR, CR#2, blindly naming the second device CR#2 would create a new ambiguity. So the helper first collects every code, and it moves the number on while the candidate is one of them. Here the second device becomes CR#3 and the third keeps its own CR#2. Two generated names cannot clash with each other, because the digits after the last # and the code before it are determined by the name.

In `deviceDetail` the name row and the neighbour list both use the names, so a reader who meets CR#2 in a route can recognise it in the detail. The layer is different: `layerOf` matches the code CR exactly, and CR#2 would fall through to the catch-all layer. That row therefore keeps reading `entry.code`, and I leave a comment next to the names saying so. The codes come from `deviceCodes(network)`, since this function receives a network and not a list.

`fastestRouteLine` does its own numbering instead of expecting prepared names. The drawing command calls it directly with the device codes for a picture title, and that title should agree with the route lines. `routeLines` goes on handing it the plain codes, so on a reachable route the names are built twice. The helper does expected linear work in the number of devices, which should be minor beside the route search that produces the report, and it saves a second entry point.

The numbering is relative to the list each function receives. The web engine passes `planLines` the codes of the network it planned, which is probably the surviving network when something has failed. If the first CR is the failed device, the remaining one is then alone in that list and appears as plain CR. The names are still distinct within those lines, which is what is needed to read them, and the function has no information about the devices that are gone.

I leave the names of the page's controls alone. The engine calls `deviceName` with a single code, so that function cannot know about other devices. It calls `linkName` once per link, where rebuilding the names each time would cost devices times links on a large network. Numbering those properly means preparing the names once in the caller, which is separate work.

When no code repeats, the helper returns a copy of its input, so the strings built from it match today's. That is what keeps the present expectations for ordinary networks valid. Numbered names are a few characters longer, and `cutOffSentence` shortens its list past column 80, so with duplicates it may list fewer names before it abbreviates. That is acceptable, because it measures the text it actually prints.

A test should use a small network with codes CR, FW, CR and pin the route from 0 to 2, the unreachable sentence without links, and a skipped link between the two CR devices. It should check a scenario in which device 2 fails, expecting "故障：设备 CR#2" as the first line. The detail of device 2 should show CR#2 as the name together with the same layer as device 0. A last case with codes CR, CR, CR#2 should pin CR#3 for the second device, because that is the branch most easily broken later.

@@ -1,15 +1,42 @@
 /*
  * Builds the text lines of the analysis pages: route, cabling plan, failure scenario and device
- * detail. Device names come from `codes` by index. The route, plan and scenario functions return
- * lists of lines, and deviceDetail returns label and value pairs. Scenario wording is shared with
- * the resilience report text.
+ * detail. Device names come from `codes` by index; codes need not be unique, so in these texts the
+ * second and later devices of one code are numbered (distinctNames). The route, plan and scenario
+ * functions return lists of lines, and deviceDetail returns label and value pairs. Scenario wording
+ * is shared with the resilience report text, which is handed the numbered names here.
  */
 #include "page_text.h"
+
+#include <unordered_map>
+#include <unordered_set>
 
 #include "device.h"
 #include "resilience_text.h"
 
 namespace {
+
+// The name of each device by index, no two alike. The first device of a code keeps the bare code,
+// as a typed code names that device (findDevice); the later ones add their number, as in "CR#2".
+// Codes that are all different come back unchanged. Expected O(devices) unless codes themselves
+// look like numbered names.
+std::vector<std::string> distinctNames(const std::vector<std::string>& codes) {
+  const std::unordered_set<std::string> taken(codes.begin(), codes.end());
+  std::unordered_map<std::string, int> lastNumber;
+  std::vector<std::string> names;
+  names.reserve(codes.size());
+  for (const std::string& code : codes) {
+    int& number = lastNumber[code];
+    ++number;
+    if (number == 1) {
+      names.push_back(code);
+      continue;
+    }
+    // A device may really be called "CR#2"; its name is not given to another.
+    while (taken.count(code + "#" + std::to_string(number)) > 0) ++number;
+    names.push_back(code + "#" + std::to_string(number));
+  }
+  return names;
+}
 
 std::string joined(const std::vector<std::string>& codes,
                    const std::vector<int>& devices, const char* separator) {
@@ -31,7 +58,8 @@
 
 std::string fastestRouteLine(const std::vector<std::string>& codes,
                              const std::vector<int>& devices) {
-  return "最优路径：" + joined(codes, devices, " → ");
+  // Numbered here and not by the callers, so that a picture's title and the page's line agree.
+  return "最优路径：" + joined(distinctNames(codes), devices, " → ");
 }
 
 std::string fastestLatencyLine(long long latency) {
@@ -58,9 +86,10 @@
   std::vector<std::string> lines;
   // A primary route of a single device is taken to mean that start and end are the same device.
   const bool sameDevice = route.hasPrimary && route.primary.devices.size() == 1;
+  const std::vector<std::string> names = distinctNames(codes);
   // Exactly one of three first lines: unreachable, same device, or the route with its latency.
   if (!route.hasPrimary) {
-    lines.push_back(unreachableLine(codes[route.from], codes[route.to]));
+    lines.push_back(unreachableLine(names[route.from], names[route.to]));
   } else if (sameDevice) {
     lines.emplace_back("起点和终点相同，延迟为0。");
   } else {
@@ -71,7 +100,7 @@
   // same-device or reachable cases, so an unreachable pair gets no backup line.
   if (route.hasBackup) {
     lines.push_back("备用路由（" + std::to_string(route.backup.latency) +
-                    "ms）：" + joined(codes, route.backup.devices, " → "));
+                    "ms）：" + joined(names, route.backup.devices, " → "));
   } else if (sameDevice) {
     lines.emplace_back(kNoBackupSameEnds);
   } else if (route.hasPrimary) {
@@ -87,12 +116,15 @@
       planTitleLine(algorithm),
       "选中 " + std::to_string(plan.acceptedCount) + " 条链路",
       planTotalLine(plan.totalLatency)};
+  // Numbered among the devices of this plan: with bare codes, a link between two devices that
+  // share one would read as a self-link.
+  const std::vector<std::string> names = distinctNames(codes);
   // Only rejected links are listed, in plan order, below the title, count and total.
   for (const PlanLink& link : plan.links) {
     if (link.accepted) continue;
     // ✗ rather than the menu's ❌: a browser without an emoji font, as
     // Debian's Chromium is, shows ❌ as an empty box.
-    lines.push_back("  ✗ 跳过  " + codes[link.from] + " ── " + codes[link.to] +
+    lines.push_back("  ✗ 跳过  " + names[link.from] + " ── " + names[link.to] +
                     "  (延迟:" + std::to_string(link.latency) + "ms)");
   }
   // The split note comes last and only when the plan does not cover every device.
@@ -103,31 +135,37 @@
 std::vector<std::string> scenarioLines(const std::vector<std::string>& codes,
                                        const std::vector<Link>& links,
                                        const ScenarioFigures& scenario) {
+  // The shared sentences take any list of names by index, so the numbered ones stand in for the
+  // codes in the failure, the worst pair and the devices cut off alike.
+  const std::vector<std::string> names = distinctNames(codes);
   // Always six lines; unlike scenarioTitle, the worst-pair sentence is included whether or not
   // some pair slowed down.
   return {
-      "故障：" + failureLabel(codes, links, scenario.failed),
+      "故障：" + failureLabel(names, links, scenario.failed),
       "连通分区：" + std::to_string(scenario.parts) + " 个",
       "断开（不再可达的设备对）：" + std::to_string(scenario.lostPairs) + " 对",
       "变慢（延迟变大的设备对）：" + std::to_string(scenario.slowerPairs) +
           " 对",
-      worstSentence(codes, scenario),
-      cutOffSentence(codes, scenario.cutOff, 0),
+      worstSentence(names, scenario),
+      cutOffSentence(names, scenario.cutOff, 0),
   };
 }
 
 std::vector<std::pair<std::string, std::string>> deviceDetail(
     const Network& network, int device) {
   const Device& entry = network.devices[device];
+  // For showing only: the layer below is derived from the device's own code, which a number would
+  // turn into another one.
+  const std::vector<std::string> names = distinctNames(deviceCodes(network));
   std::string neighbours;
   // Neighbours come in neighboursOf's order and are separated by two spaces; the value is "无" when
-  // there are none.
+  // there are none. A name that comes twice is one device with parallel links or a self-link.
   for (const Neighbour& neighbour : neighboursOf(network, device)) {
     neighbours += (neighbours.empty() ? "" : "  ") +
-                  network.devices[neighbour.device].code + "(" +
+                  names[neighbour.device] + "(" +
                   std::to_string(neighbour.latency) + "ms)";
   }
-  return {{"设备名称：", entry.code},
+  return {{"设备名称：", names[device]},
           {"设备描述：", entry.description},
           {"所属层级：", layerName(layerOf(entry.code))},
           {"端口数量：", std::to_string(entry.ports)},
